When the per-user data folder is missing and cannot be created, start-up carries on without a word, and the user later finds that settings do not stick. Start-up should warn the user, name the folder concerned, and then continue as it does today.

FindDataFolder works out DataFolder and, when the documents folder is known and DataFolder does not exist yet, calls ForceDirectories. That function returns true when the folder exists afterwards, but the result is dropped here. A write-protected documents folder, or a plain file in the way, therefore goes unnoticed. The settings file lives in DataFolder, and TIniFile saves by writing a temporary file beside its target, so later saves probably fail too, far away from the cause.

I check the result at this point, because this is where the failure happens and where the exact path is known. The box is a warning, not an error followed by Terminate: the program can still run on default settings, and ending it would take away something that works today. The text is fixed English, since the language table is loaded only after the settings are opened, whose path depends on DataFolder, so no translation can be ready yet. I say that settings "may" not be saved, because the user might repair the folder while the program is running.

Suppose documentsFolder returns "/tmp/t/plain.txt", where plain.txt is a regular file. DirectoryExists gives false for the folder below it and ForceDirectories gives false as well. Today FindDataFolder returns with no box. With the change, one Warning box appears, captioned with ApplicationTitle() and carrying the full DataFolder path, and the function then returns normally. If the documents folder is a writable directory, ForceDirectories gives true and there is still no box.

When documentsFolder returns no value, the fallback folder is deliberately not created, so its absence must stay silent; the early return preserves that. An existing folder takes the same early return. A test should pin down the single warning with the path in its text, and the silence in the no-documents case. Tools that construct TStreamDati also get the warning through their own TUiServices, which suits them, as they use the same folder.

@@ -29,6 +29,10 @@
 constexpr const char* kCreateText = "Error in creating ProtoKuv. \nPlease reinstall the program.";
 constexpr const char* kLanguageMissingText =
     "Language program files missing.\nReinstall the program and try again.";
+// The path of the data folder stands between these two.
+constexpr const char* kDataFolderText = "The program's data folder could not be created:\n";
+constexpr const char* kDataFolderHintText =
+    "\nSettings may not be saved. \nPlease check the access to the documents folder and restart the program.";
 
 }  // namespace
 
@@ -100,8 +104,14 @@
         setup.documentsFolder ? setup.documentsFolder() : platform::DocumentsFolder();
     DataFolder = DataFolderFor(documents, programFolder_);
     // A folder is created only when the documents folder is known. The fallback inside the program
-    // folder is never created.
-    if (documents && !DirectoryExists(DataFolder)) ForceDirectories(DataFolder);
+    // folder is never created, and its absence is not reported.
+    if (!documents || DirectoryExists(DataFolder)) return;
+    if (!ForceDirectories(DataFolder)) {
+        // Start-up goes on after this box. The box uses fixed English text, because the language
+        // table is loaded only after the data folder is known.
+        ui_.MessageBox(TMsgKind::Warning, ui_.ApplicationTitle(),
+                       kDataFolderText + DataFolder + kDataFolderHintText);
+    }
 }
 
 std::string TStreamDati::DataFolderFor(const std::optional<std::string>& documents, const std::string& programFolder) {
